The CSS parser fuzz target only runs the parser over an array with a spare byte after the input, so the parser always scans in place. When the caller's array has no room for the sentinel, the parser works on a copy of its own, and this target never exercises that path. Please cover it for both style sheets and declaration lists. An input without room must give the same units, values and error codes as the same input scanned in place, and the caller's bytes must stay untouched. The existing checks on the in-place parser stay as they are.

At present `run` copies the fuzzer's bytes into `buf`, pushes `kCanary` behind them and hands the parser `Span::Prefix(buf, size)`. That span has `size` bytes of content and one byte of room after them, so the parser can always put its sentinel into the caller's array. The opening comment says the same thing: the bytes are "scanned in place". The target covers that mode and no other.

The parser has a second mode. `NewParserBytes` scans in place only when the span has room for the sentinel, and the input buffer otherwise copies the bytes once into an array of its own. Callers who pass a whole vector through `Span::Of` get that second mode. A mistake there, such as a token that differs or a write that reaches the caller's array, passes this target unnoticed.

I want the target to run a second parser, `copying`, over a vector that holds exactly the input and nothing more. The in-place parser is a good reference for it, because the room after the input should decide only where the bytes lie, not what the parser reports. Comparing the two therefore needs no knowledge of CSS in the target, and it says more than checking that the second parser merely reaches the end.

The simplest alternative is to call the existing loop again with a span that has no room. That does not work as it stands: the loop passes each token to `inside`, which demands a pointer into `buf` or a constant text, and the tokens of a copying parser point into its private array. Another alternative is to record the units of one run and compare them with the other run afterwards. That means copying the bytes of every unit and value, since `Values` is valid only until the next call of `Next`. Advancing both parsers in step avoids the storage, and it stops at the first unit that differs.

Tokens have to be compared by type and bytes, because their addresses always differ between the two arrays. Errors need similar care. `Err` compares by identity, which suits the shared `ErrEOF`, but two parse errors made by two parsers are separate objects even when they mean the same thing. I compare their `Code()` instead. Comparing message texts would be stricter, but a positioned message probably costs a pass over the input for each error, and the code already separates a bad declaration, an unclosed selector and the end of input.

Take the style sheet `a{COLOR:red}`, which is 12 bytes long. Today only `buf` is parsed, with 13 bytes including the canary; the property name is lower-cased in place, so `buf` ends up holding `a{color:red}`, and the byte loop accepts the five changed letters. With the second parser, the declaration unit must carry the bytes `color` on both sides, with the same value tokens. The vector `exact` must still read `a{COLOR:red}` afterwards, because the lower-casing belongs in the parser's own copy.

The empty input is the smallest edge case. There `exact` has no elements, and its span has neither content nor room. The comparison goes through `view()`, and a view of length zero is harmless even over a null pointer. The byte loop has no iterations for it, so nothing indexes into the empty vector. Both parsers should report the end at the first call.

Termination needs no second limit. The copying parser gets one call of `Next` for each call on the in-place parser, so the existing `limit` bounds both, and the loop still ends when the in-place parser reports `ErrEOF`. Since the error codes must agree at that unit, the copying parser has to be at the end too. The extra call after the end gets the same comparison, so `copying` must also go on reporting the end. The in-place checks run before the comparison for each unit, so a failure they already catch keeps its present message.

The rule for the caller's bytes is stricter on the copied side. The in-place parser may lower-case letters and move text after a `*`, while `exact` must equal `data` at every index, so that check has to come before the `continue` that skips unchanged bytes of `buf`. The opening comment also needs to describe both parsers, since it now speaks of in-place scanning alone. Each input costs about twice the parsing work, which I accept for covering both modes. Useful corpus seeds are an upper-case property name, a `*` hack, a broken declaration and the empty input.

@@ -1,7 +1,9 @@
-// Fuzzes the CSS parser over arbitrary bytes scanned in place, as a style sheet and as a
-// style attribute's declaration list.
+// Fuzzes the CSS parser over arbitrary bytes, as a style sheet and as a style attribute's
+// declaration list. Two parsers read each input in step: one scans it in place, the other gets
+// an array without room for the sentinel and so scans a copy of its own.
 //
-// The input sits in an array with one spare byte holding a canary. Checked after every run:
+// The input scanned in place sits in an array with one spare byte holding a canary. Checked in
+// every run of that parser:
 //   - the parser reaches the end: every call of Next makes progress, so the number of units is
 //     bounded by the input's length (a parser that reports the same unit for ever hangs its
 //     minifier), and after the end it keeps reporting ErrorGrammar with ErrEOF;
@@ -10,6 +12,10 @@
 //   - the canary is put back, and the input bytes change only as the parser rewrites in place:
 //     at-keywords and property names lower-cased, a "*" hack's name moved up to its "*" (so
 //     every changed byte is a letter lower-cased, or lies after a "*").
+// Checked of the copying parser:
+//   - after every call of Next it reports the same unit, the same Values and the same error
+//     code as the parser that scans in place;
+//   - the array it was given keeps every byte: the rewriting happens in the copy.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,8 @@
 using lexkit::Span;
 using lexkit::css::GrammarType;
 using lexkit::css::Parser;
+using lexkit::css::Token;
+using lexkit::css::Unit;
 
 constexpr uint8_t kCanary = 0xA5;
 
@@ -42,27 +50,56 @@
   check(in || constant, "a token outside the input");
 }
 
+// Whether two tokens have the same type and bytes, wherever the bytes lie.
+bool sameToken(const Token& a, const Token& b) {
+  return a.TokenType == b.TokenType && a.Data.view() == b.Data.view();
+}
+
+// Compares the last units of the two parsers, u of p and v of copying. Their parse errors are
+// separate objects, so errors are compared by code.
+void agree(const Parser& p, const Unit& u, const Parser& copying, const Unit& v) {
+  check(u.GrammarType == v.GrammarType && u.TokenType == v.TokenType &&
+            u.Data.view() == v.Data.view(),
+        "the copying parser reports another unit");
+  check(p.Err().Code() == copying.Err().Code(), "the copying parser reports another error");
+  const auto a = p.Values();
+  const auto b = copying.Values();
+  check(a.size() == b.size(), "the copying parser holds another number of values");
+  for (size_t i = 0; i < a.size(); i++) {
+    check(sameToken(a[i], b[i]), "the copying parser holds another value");
+  }
+}
+
 void run(const uint8_t* data, size_t size, bool isInline) {
   std::vector<uint8_t> buf(data, data + size);
   buf.push_back(kCanary);
+  // The input with no room after it, which the parser has to copy.
+  std::vector<uint8_t> exact(data, data + size);
   {
     Parser p = lexkit::css::NewParserBytes(Span::Prefix(buf, size), isInline);
+    Parser copying = lexkit::css::NewParserBytes(Span::Of(exact), isInline);
     // A unit consumes at least one token, except the few that report a token held back (a
     // closing "}" or one after a whitespace unit), which never come twice in a row.
     const size_t limit = 3 * size + 16;
     size_t units = 0;
     for (;;) {
-      lexkit::css::Unit u = p.Next();
+      const Unit u = p.Next();
       check(++units <= limit, "the parser does not reach the end");
       inside(u.Data, buf, size);
-      for (const lexkit::css::Token& t : p.Values()) inside(t.Data, buf, size);
+      for (const Token& t : p.Values()) inside(t.Data, buf, size);
+      const Unit v = copying.Next();
+      agree(p, u, copying, v);
       if (u.GrammarType == GrammarType::ErrorGrammar && p.Err() == lexkit::ErrEOF) break;
     }
-    check(p.Next().GrammarType == GrammarType::ErrorGrammar && p.Err() == lexkit::ErrEOF,
+    const Unit u = p.Next();
+    check(u.GrammarType == GrammarType::ErrorGrammar && p.Err() == lexkit::ErrEOF,
           "a unit after the end");
+    const Unit v = copying.Next();
+    agree(p, u, copying, v);
   }
   check(buf[size] == kCanary, "the sentinel's byte was not put back");
   for (size_t i = 0; i < size; i++) {
+    check(exact[i] == data[i], "the copying parser changed its caller's array");
     if (buf[i] == data[i]) continue;
     const bool lowered = data[i] >= 'A' && data[i] <= 'Z' && buf[i] == data[i] + 32;
     const bool afterStar = std::memchr(data, '*', i) != nullptr;
